Misusing the ray tracing test fixture can give plausible pixels instead of a clear failure. A probe program that reuses a registered name but brings other functions or another payload size silently runs the earlier one. Reading a pixel outside an output image returns whatever bytes lie there. After a fatal failure, meshes are still built and frames still traced, and a GPU context that failed to initialise is still shut down. We want such mistakes reported where they happen, naming what is wrong, with no frame traced after a fatal failure. Correct tests must behave as before.

The fixture exists so that a test can trust a pixel it reads back. The weak spot is that several mistakes in using it produce a pixel anyway. The test then fails far from the cause, or passes for the wrong reason. I want each of these mistakes to surface at the call that makes it.

The most misleading case is useProbeProgram. It registers the probe only when findRayTracingProgram returns null for probe.name, and otherwise goes straight on to compile a text that carries the same name. The comment admits that a later call keeps the functions registered first. Nothing enforces the rule that different probes need different names, so a copied test with an unchanged name runs somebody else's functions.

Take a probe named "recorder" with a payloadSize of 16, followed in the same process by another "recorder" with a payloadSize of 32 and a different miss function. Under the present lines the second call finds the name, skips the whole registration block and compiles a library that resolves to the first program. The second test therefore runs with the first miss function and a 16-byte payload. Under the new lines the second call ends in a fatal failure that quotes the name and lists "payload size, qorMissShader".

Replacing the registered program would be the obvious alternative, but I do not want it. The program header offers register and find, and nothing that removes or replaces an entry. State objects also keep a pointer to their program, so swapping it underneath them would be fragile. Adding a counter to the name would hide the mistake and grow the registry with every repetition of a test. Comparing and refusing keeps the existing rule and merely enforces it.

Repeating an identical probe must stay legal, because several tests may share one and a test run may be repeated in one process. The comparison therefore looks at the payload size and at the six function pointers of each entry, and an equal probe passes without being registered again. The attribute size and the registers are not compared, since programOf gives them the same values for every probe. One caller already chooses between two names depending on whether it passes batch functions, which is exactly the discipline the check expects.

To compare, I need the wanted program even when the name is taken, so building it has to move out of the registration branch. That suggests a helper, programOf, which turns a ProbeProgram into a RayTracingProgram. Once it exists, the stub library can be written from program.entries instead of repeating the four export names by hand. The entries are in the same order as the stubs are now, so the generated text is the same character for character. That matters because the compiler can refuse a text that differs from the one a program was written from.

A probe is allowed to leave functions null, since every function member of ProbeProgram defaults to nullptr. I do not reject null functions, because a probe whose rays always hit has no use for a miss function. The comparison treats null like any other value. Adding a batch function under a name that was registered without one is therefore reported as a difference, and that is right, because the batch function would otherwise never run.

The second silent case is texel. Its comment says that only the output index is range-checked, and the offset is y times rowPitch plus x times 8. For an 800 x 600 image, texel(0, 800, 0) reads at byte 6400. If rowPitch is exactly 6400, that is pixel (0, 1), a perfectly believable colour from the wrong row. A y of 600 goes past the last row altogether.

For the pixel check I choose an exception rather than an assertion macro. texel returns a Float4, and the fatal assertion macros need a function returning void. A non-fatal expectation would still have to invent a colour to return. The images.at call already throws std::out_of_range for a bad output index, so the same exception for x and y gives one behaviour for all three arguments. Under the new lines texel(0, 800, 0) throws with the pixel, the image size and the output in the message, while (799, 599) is still read as before. The bounds come from the image's own width and height, so they hold for whatever size the image has.

The third case is what happens after a failed step. ASSERT_TRUE inside uploadMesh leaves only uploadMesh, so addMesh carries on and builds a structure from buffers that may be empty. The same applies to a refused probe: useProbeProgram returns, but the test body goes on and would trace with a pipeline that is not the one it asked for. The new check on probe names would lose much of its value if a frame followed it.

GoogleTest already records what I need, because HasFatalFailure is a static member of ::testing::Test and tells whether the current test has failed fatally. addMesh returns its mesh without building the structure, traceFrame returns false and dispatchFrame returns without recording. dispatchFrame needs its own check because tests also call it directly, and one of them expects a std::runtime_error from it. That expectation is unaffected, since the check does nothing until a fatal failure has been recorded. No passing test can meet any of these early returns.

Setting up has a similar gap. The call to createRayTracingPipeline is followed directly by the scene constants, with nothing to confirm that a pipeline exists. Asserting pipeline.stateObject there makes a failed pipeline a set-up failure, and GoogleTest then skips the test body. GoogleTest still calls TearDown in that situation. If the context itself failed before its fence was made, shutdownGpu would probably dereference a null pointer and bury the original message in a crash, so the shutdown now requires both the fence and its event.

I considered checking more, such as the result of building a mesh's structure. The acceleration-structure interface says that a mesh without triangles leaves its record without buffers, so an empty result can be legitimate and a test may rely on it. An empty scene is similar: traceFrame gives false for it and leaves the images alone, and that has to stay an ordinary result and not become a failure.

A test of this behaviour should pin down four things. The same probe used twice is accepted, while a changed payload size or a single changed function under the same name is refused, with the differing part named. The last pixel of an image is readable, and the first pixel beyond it in either direction throws std::out_of_range. An empty scene still makes traceFrame return false without a failure. The refusal itself is awkward to test from inside the fixture, because it marks the running test as failed, so GoogleTest's facilities for expected failures would be needed there.

@@ -4,12 +4,17 @@
  * context, the outputs and the pipeline before meshes are added or a probe program is put in. A
  * test then adds meshes, registers instances of their structures in the shared scene, calls
  * traceFrame and reads texels. The camera's matrix and primaryDirection describe the same view, so
- * expected hits can be worked out without the traced images.
+ * expected hits can be worked out without the traced images. Mistakes in using the fixture are
+ * reported where they happen, and after a fatal failure no frame is traced, so that a test never
+ * goes on to judge pixels of the wrong program or of half a scene.
  */
 #include "raytracing_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/math.h"
 #include "core/render_size.h"
@@ -28,6 +33,66 @@
   const core::Matrix projection = core::matrixPerspectiveFovLH(
       fieldOfView, static_cast<float>(core::renderWidth) / core::renderHeight, 0.1f, 100.0f);
   return core::matrixMultiply(view, projection);
+}
+
+// The ray-tracing program a probe describes: its functions under the export names that the shader
+// tables look up.
+softgpu::RayTracingProgram programOf(const ProbeProgram& probe) {
+  using softgpu::RayTracingShaderKind;
+  using softgpu::RegisterType;
+  softgpu::RayTracingProgram program;
+  program.name = probe.name;
+  program.entries = {
+      {"qorRaygenShader", RayTracingShaderKind::RAY_GENERATION, probe.rayGeneration, nullptr,
+       nullptr, probe.rayGenerationTile},
+      {"qorClosestHitShader", RayTracingShaderKind::CLOSEST_HIT, nullptr, probe.closestHit,
+       nullptr, nullptr, probe.closestHitBatch},
+      {"qorClosestHitShaderWithTexture", RayTracingShaderKind::CLOSEST_HIT, nullptr,
+       probe.closestHit, nullptr, nullptr, probe.closestHitBatch},
+      {"qorMissShader", RayTracingShaderKind::MISS, nullptr, nullptr, probe.miss, nullptr, nullptr,
+       probe.missBatch},
+  };
+  program.payloadSize = probe.payloadSize;
+  program.attributeSize = 8;
+  program.sceneRegister = {RegisterType::SHADER_RESOURCE, 0};
+  program.outputRegisters = {{RegisterType::UNORDERED_ACCESS, 0}};
+  return program;
+}
+
+bool sameFunctions(const softgpu::RayTracingEntry& a, const softgpu::RayTracingEntry& b) {
+  return a.rayGeneration == b.rayGeneration && a.closestHit == b.closestHit && a.miss == b.miss &&
+         a.rayGenerationTile == b.rayGenerationTile && a.closestHitBatch == b.closestHitBatch &&
+         a.missBatch == b.missBatch;
+}
+
+// Lists what a probe would change in the program registered under its name: the payload size and
+// the exports whose functions differ. Empty when the two agree. The attribute size and the
+// registers are the same for every probe.
+std::string differingParts(const softgpu::RayTracingProgram& registered,
+                           const softgpu::RayTracingProgram& wanted) {
+  std::string parts;
+  const auto compare = [&parts](bool same, std::string_view part) {
+    if (!same) {
+      parts += parts.empty() ? "" : ", ";
+      parts += part;
+    }
+  };
+  compare(registered.payloadSize == wanted.payloadSize, "payload size");
+  for (const softgpu::RayTracingEntry& entry : wanted.entries) {
+    const softgpu::RayTracingEntry* const earlier = softgpu::findEntry(registered, entry.name);
+    compare(earlier != nullptr && sameFunctions(*earlier, entry), entry.name);
+  }
+  return parts;
+}
+
+// The library text of a probe. The entry points are empty stubs; the first line names the
+// registered program, whose functions do the work.
+std::string stubLibraryText(const softgpu::RayTracingProgram& program) {
+  std::string text = "// softgpu-program: " + program.name + "\n";
+  for (const softgpu::RayTracingEntry& entry : program.entries) {
+    text += "void " + entry.name + "() {}\n";
+  }
+  return text;
 }
 
 void uploadMesh(const gpu::GpuContext& gpu, TestMesh& mesh, std::span<const core::Vertex> vertices,
@@ -72,37 +137,18 @@
 }
 
 void RayTracingFixture::useProbeProgram(const ProbeProgram& probe) {
-  using softgpu::RayTracingShaderKind;
-  using softgpu::RegisterType;
-  // Registration happens once per name: a later call with the same name keeps the functions
-  // registered first, so different probes need different names.
-  if (softgpu::findRayTracingProgram(probe.name) == nullptr) {
-    softgpu::RayTracingProgram program;
-    program.name = probe.name;
-    program.entries = {
-        {"qorRaygenShader", RayTracingShaderKind::RAY_GENERATION, probe.rayGeneration, nullptr,
-         nullptr, probe.rayGenerationTile},
-        {"qorClosestHitShader", RayTracingShaderKind::CLOSEST_HIT, nullptr, probe.closestHit,
-         nullptr, nullptr, probe.closestHitBatch},
-        {"qorClosestHitShaderWithTexture", RayTracingShaderKind::CLOSEST_HIT, nullptr,
-         probe.closestHit, nullptr, nullptr, probe.closestHitBatch},
-        {"qorMissShader", RayTracingShaderKind::MISS, nullptr, nullptr, probe.miss, nullptr,
-         nullptr, probe.missBatch},
-    };
-    program.payloadSize = probe.payloadSize;
-    program.attributeSize = 8;
-    program.sceneRegister = {RegisterType::SHADER_RESOURCE, 0};
-    program.outputRegisters = {{RegisterType::UNORDERED_ACCESS, 0}};
+  const softgpu::RayTracingProgram program = programOf(probe);
+  // Registration happens once per name. The same probe may come again, but a different one needs
+  // a name of its own: under this name the functions registered first would run.
+  const softgpu::RayTracingProgram* const registered = softgpu::findRayTracingProgram(probe.name);
+  if (registered == nullptr) {
     softgpu::registerRayTracingProgram(program);
-  }
-  // The entry points are empty stubs; the first line names the registered program, whose functions
-  // do the work.
-  const std::string text = "// softgpu-program: " + probe.name +
-                           "\n"
-                           "void qorRaygenShader() {}\n"
-                           "void qorClosestHitShader() {}\n"
-                           "void qorClosestHitShaderWithTexture() {}\n"
-                           "void qorMissShader() {}\n";
+  } else {
+    const std::string parts = differingParts(*registered, program);
+    ASSERT_TRUE(parts.empty()) << "a different probe program is already registered as \""
+                               << probe.name << "\"; differing: " << parts;
+  }
+  const std::string text = stubLibraryText(program);
   const softgpu::CompileResult library =
       gpu.shaderCompiler->compile("probe.hlsl", text, "", "lib_6_3");
   ASSERT_TRUE(library.bytecode) << library.errors;
@@ -118,11 +164,16 @@
   ASSERT_EQ(gpu::initGpuContext(gpu, surface), softgpu::S_OK);
   ASSERT_TRUE(raytracing::createRayTracingOutputs(gpu, outputs));
   raytracing::createRayTracingPipeline(gpu, pipeline);
+  ASSERT_TRUE(pipeline.stateObject) << "the ray-tracing pipeline has no state object";
   pipeline.sceneConstants = cameraAtOrigin();
 }
 
+// Runs after a failed SetUp too, when the context may lack the fence that the final flush waits
+// on.
 void RayTracingFixture::TearDown() {
-  gpu::shutdownGpu(gpu);
+  if (gpu.fence != nullptr && gpu.fenceEvent != nullptr) {
+    gpu::shutdownGpu(gpu);
+  }
 }
 
 // The quad lies in the plane z = 0, so its instance must move it in front of the camera. Both
@@ -146,6 +197,10 @@
                                      std::span<const std::uint32_t> indices) {
   TestMesh& mesh = meshes.emplace_back();
   uploadMesh(gpu, mesh, vertices, indices);
+  // A failed assertion leaves only uploadMesh, so the missing buffers have to be noticed here.
+  if (HasFatalFailure()) {
+    return mesh;
+  }
   raytracing::buildMeshAccelerationStructure(gpu, mesh.structure, mesh.vertexBuffer,
                                              mesh.indexBuffer);
   return mesh;
@@ -157,9 +212,9 @@
 }
 
 // An empty scene gives false before anything is dispatched, so the images keep their earlier
-// contents.
+// contents. So does a fatal failure earlier in the test, whose scene or program may be incomplete.
 bool RayTracingFixture::traceFrame() {
-  if (!raytracing::buildSceneAccelerationStructure(gpu, scene)) {
+  if (HasFatalFailure() || !raytracing::buildSceneAccelerationStructure(gpu, scene)) {
     return false;
   }
   dispatchFrame();
@@ -167,6 +222,10 @@
 }
 
 void RayTracingFixture::dispatchFrame() {
+  // Tests also call this directly, without the check in traceFrame.
+  if (HasFatalFailure()) {
+    return;
+  }
   softgpu::CommandList* list = raytracing::beginRayTracingFrame(gpu, pipeline);
   raytracing::buildShaderTables(gpu, pipeline, scene);
   raytracing::recordDispatchRays(gpu, pipeline, outputs, scene);
@@ -178,10 +237,17 @@
 }
 
 // A pixel is four half floats, 8 bytes, and rows are rowPitch apart: x = 3, y = 2 starts at byte 2
-// * rowPitch + 24. Only the output index is range-checked, by at().
+// * rowPitch + 24. An output index or a pixel out of range throws std::out_of_range; unchecked, an
+// x past the end of a row could land in the next row and give a believable colour.
 core::Float4 RayTracingFixture::texel(std::uint32_t output, std::uint32_t x,
                                       std::uint32_t y) const {
   const softgpu::Resource& image = *outputs.images.at(output);
+  if (x >= image.width() || y >= image.height()) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside output " + std::to_string(output) + " of " +
+                            std::to_string(image.width()) + " x " +
+                            std::to_string(image.height()) + " pixels");
+  }
   std::uint16_t halves[4];
   std::memcpy(halves, image.memory().data() + std::size_t{y} * image.rowPitch() + x * 8u,
               sizeof halves);
